The loops in the pack file system tests that step through a folder enumerator ignore what Next returns. A step that fails on the last entry goes unnoticed when the names gathered so far happen to match. An enumerator that fails without moving on, or that goes round, hangs the test run instead of failing a test. A failed step in a listing of a sound pack should show up as a failure, and a walk that does not end should be reported, for the malformed packs too. An enumerator held across a folder move should also be followed to its end.

IEnum::Next returns an error category, or null on success, and its contract says that reaching the end is not an error: IsValid simply turns false. Three loops in these tests have the form for (; e->IsValid(); e->Next()), so the result of each step is thrown away. One is in List, one collects names in the enumeration test, and one reads paths from the hand-written bad folder blocks. The tests therefore check which entries come out, but not whether the steps between them succeed.

Two kinds of fault slip through. If Next returns an error and IsValid turns false as well, the loop ends as if the folder were finished. If Next returns an error and stays on the same entry, the loop never ends, and the two collecting loops also grow their vector until memory runs out. The bad-pack loop is the most awkward of the three, because its own comment says that what counts is that reading the names ends. A walk that does not end would stall the run there and never name the case.

Take the root listing that expects z, a and m. Suppose the step after m returned g_szErrFileSystem and made the enumerator invalid. Under the present loop names is still {"z", "a", "m"}, the comparison passes and the error is lost. With the result checked, the same names are collected, but the walk returns g_szErrFileSystem where null is expected, so the test fails at the right place. For a second example, suppose Next failed on x/b/f without moving. List("x/b") loops for ever today, while the new form returns {"x/b/f", "<error>"}, which differs from the expected list.

I put the stepping into one function, Walk, rather than repeating a checked loop three times. It takes a pointer to the IEnum member to call, since one caller wants GetName and the others want GetPath. It returns the error of the first failed step and leaves the judgement to the caller, because the callers differ. A sound pack must give null, whereas a step over a malformed folder may reasonably fail. Wrapping Next in an EXPECT_EQ inside the shared loop would be shorter, but it would demand success from the bad packs too, and the comment there leaves room for failure.

Stopping at the first error does not help against an enumerator that goes round and reports success each time. For that, Walk counts entries and gives up when it holds 16 and the enumerator is still valid. It then calls ADD_FAILURE and returns g_szErrFailed, so even the bad-pack test, which ignores the returned category, records a failure. The folders listed here hold three entries at most, so 16 leaves ample room, and a constant with a comment tells the next author what to raise if a larger folder is ever needed.

List already uses "<error>" as a marker when FindFirst fails, so I use the same marker for a failed step. It goes after the entries already collected, because they show how far the walk came. Callers of List keep comparing one vector and need no second result to check.

The move test looks at only one path of the enumerator opened on a before the folder is renamed to x. It never steps that enumerator, so a failure to step after the move would not be seen. I keep the GetPath check and then walk inA to its end, expecting null and exactly {"x/b"}. The folder a holds only b when inA is opened. The root enumerator is probably the closest evidence that this is safe, since it works as a snapshot and still yields z after z is deleted.

For a sound pack the collected names and their order stay as they are, since Walk reads the entry before stepping, just as the loops do. The later check that Next past the end gives g_szErrFileSystem still starts from the end, because a successful walk leaves the enumerator invalid. Only the tests change, so the pack code itself should need nothing.

@@ -11,6 +11,26 @@
 using namespace TAV;
 
 namespace {
+
+// More entries than any folder in these tests holds: a walk that gets this far is going round.
+constexpr size_t kMaxEntries = 16;
+
+// Collects what pGet gives for each entry, from the current one to the end. Returns the error of
+// the first failed step, where the walk stops; null when the end was reached. A walk that does not
+// end is a test failure of its own, whatever the caller makes of the result.
+const char* Walk(FS::IEnum* e, const char* (FS::IEnum::*pGet)(), std::vector<std::string>& texts)
+{
+    while (e->IsValid()) {
+        if (texts.size() >= kMaxEntries) {
+            ADD_FAILURE() << "the enumeration does not end";
+            return g_szErrFailed;
+        }
+        texts.push_back((e->*pGet)());
+        if (const char* szErr = e->Next())
+            return szErr;
+    }
+    return nullptr;
+}
 
 // An empty pack over a growing memory block. Each test builds its own, so handles start from 1 and
 // no state carries over.
@@ -55,8 +75,9 @@
         RefPtr<FS::IEnum> e;
         if (fs->FindFirst(e, szFolder))
             return {"<error>"};
-        for (; e->IsValid(); e->Next())
-            names.push_back(e->GetPath());
+        // The marker follows the entries read so far, which shows where the listing broke off.
+        if (Walk(e.Get(), &FS::IEnum::GetPath, names))
+            names.push_back("<error>");
         return names;
     }
     // Members are destroyed in reverse order, so the file system goes before the pool it uses, and
@@ -174,8 +195,8 @@
     // The enumerator is already open, so "z" must still come up in it although the file is gone.
     ASSERT_EQ(p.fs->Delete("z"), nullptr);
     std::vector<std::string> names;
-    for (; e->IsValid(); e->Next())
-        names.push_back(e->GetName());
+    // Reaching the end is not an error, so every step of the walk must succeed.
+    EXPECT_EQ(Walk(e.Get(), &FS::IEnum::GetName, names), nullptr);
     EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));  // a snapshot in insertion order
     // Stepping on from the end is reported as an error and does not wrap round.
     EXPECT_EQ(e->Next(), g_szErrFileSystem);
@@ -185,6 +206,10 @@
     // Renames the folder together with all it holds; the file is reached as "x/b/f" afterwards.
     ASSERT_EQ(p.fs->Move("a", "x"), nullptr);
     EXPECT_STREQ(inA->GetPath(), "x/b");  // open enumerators follow the move
+    // It can still be stepped to its end, and "b" is all that the folder held.
+    std::vector<std::string> moved;
+    EXPECT_EQ(Walk(inA.Get(), &FS::IEnum::GetPath, moved), nullptr);
+    EXPECT_EQ(moved, (std::vector<std::string>{"x/b"}));
     EXPECT_EQ(p.List("x/b"), (std::vector<std::string>{"x/b/f"}));
     EXPECT_FALSE(p.fs->Exists("a/b"));
     // An existing target is not overwritten, and "m" is not moved into the folder "x" either.
@@ -287,8 +312,11 @@
         // Opening the folder may fail or succeed here, since some faults lie deeper than one
         // listing. What counts is that reading the names ends without a crash.
         const char* szErr = fs->FindFirst(e, "");
-        if (!szErr)
-            for (; e->IsValid(); e->Next())
-                e->GetPath();
-    }
-}
+        if (!szErr) {
+            // A failed step is fine here too, so the result is not checked. Walk itself reports an
+            // enumeration without an end.
+            std::vector<std::string> paths;
+            Walk(e.Get(), &FS::IEnum::GetPath, paths);
+        }
+    }
+}
